Handing an engine a large extraction costs more than it should. For each item line, `writeList` converts the name between encodings several times just to decide whether it is writable, then encodes it again to write it. Each written line also goes through a temporary byte array, and `readExtractGroup` gathers a group's item lines in one list before copying them into another. With archives of many thousands of entries this is avoidable work on every run. Make writing and reading these lists cheaper, while list bytes, left-out names and their order, and accepted names stay exactly as they are.

The cost sits in work repeated per item. In `writeList(const ExtractJob &)`, every `QString` in `group.items` goes through `isWritableName`. That function calls `toUcs4()` to look for control characters, then `toUtf8()` and `fromUtf8()` to compare the name with its round trip. Accepted names are collected in a `QStringList`, and each one is encoded with `toUtf8()` again when its line is written. An accepted item such as "a.txt" therefore pays for four conversions, although the list needs only its UTF-8 bytes. This is a path worth tightening, because the zip operations benchmark times `writeList` on an expand job and the engine runner builds its list through the same function.

The check on text names does not need code points. Every character that `isControl` rejects lies at or below U+009F, so it is always a single UTF-16 unit, and a scan over the units of the string finds it without allocating. The round trip is needed only for names that UTF-8 can change. That means a lone surrogate, which becomes another character, and also a leading U+FEFF, which `QString::fromUtf8` drops as a byte order mark. Both are at or above 0xD800, and every unit below that value survives the round trip. I therefore note during the scan whether any unit reaches 0xD800, and run the existing comparison only in that case.

I could replace the comparison entirely with a hand-written surrogate pairing check. That would save a little more for names with emoji, but it would have to restate the byte order mark rule as well, and forgetting that rule would silently accept names that are refused today. Keeping the comparison as the fallback leaves Qt as the authority for the unusual names, while plain ASCII, accented Latin and most CJK names skip it.

Two examples show the equivalence. For "a.txt", the present code makes three conversions inside `isWritableName` and returns true; the new scan sees only units below 0xD800 and returns true with no conversion. For U+FEFF followed by "a", the present round trip gives back "a", which differs from the name, so the result is false. In the new code 0xFEFF triggers the same comparison, and the result is still false. A valid surrogate pair also takes the fallback and is still accepted.

In the extract writer, the intermediate `QStringList` exists because the zip and destination lines must not appear for a group that has no writable item. I can write those two lines first, remember where the group started in `text.bytes`, and truncate back to that position when no item is accepted. Items then go straight through `out.entry`, which writes a name or records it as left out, so the second pass disappears. Take a group with zip "/o/a.zip", an empty destination and the items "a.txt", "b\nc" and "d.txt" in the expand layout. Before and after, it gives the zip line, an empty line, "a.txt", "d.txt" and "$", with the middle name left out.

The view layout needs care. Today it writes only the first writable item, yet it checks every item in the group and records the refused ones. A plain early exit after the first item would shorten `leftOut`. So once a view group has its item, the remaining ones are still checked and refused names are still recorded, but nothing more is written. The loop over groups then stops without an end line, as it does now.

Two smaller costs belong to the same path. `line` evaluates `bytes + kLineEnd` before appending, which builds a temporary for each line; appending the two parts in turn avoids it. In `readExtractGroup`, the loop runs over the complete result of `readSection` only to decode each element into `group->items`. Decoding each line as it is read removes that intermediate list. The price is that the test for `kEnd` is spelled out in this function, which seems acceptable for four short lines. A view list still ends with the input, because the loop also stops at `atEnd()`.

Tests should pin down what could drift: a group whose items are all refused, placed between two good groups, must leave no zip or destination line behind. A view group with a refused name after its first good item must still report that name. Names with a lone surrogate, a valid pair, a leading U+FEFF and a C1 character should keep their present answers. Writing a group and reading it back should return the same items, both with a "$" line and without one.

@@ -91,7 +91,7 @@
 public:
     explicit ListWriter(ListText *text) : m_text(text) {}
 
-    void line(const QByteArray &bytes) { m_text->bytes += bytes + kLineEnd; }
+    void line(const QByteArray &bytes) { m_text->bytes.append(bytes).append(kLineEnd); }
     void end() { line(kEnd); }
 
     // Writes the name when it can stand on a line, else names it as left out.
@@ -140,15 +140,20 @@
 
 bool isWritableName(const QString &name)
 {
-    // Unlike the byte overload, this one checks code points, so a C1 character is caught whatever
-    // its encoding.
+    // Unlike the byte overload, this one checks UTF-16 units, so a C1 character is caught whatever
+    // its encoding; every control character is a single unit.
     if (name.isEmpty() || name == QLatin1String("$"))
         return false;
-    for (char32_t c : name.toUcs4())
-        if (isControl(c))
+    bool roundTrips = true;
+    for (QChar c : name) {
+        const char16_t unit = c.unicode();
+        if (isControl(unit))
             return false;
-    // A lone surrogate would come back as another character.
-    return QString::fromUtf8(name.toUtf8()) == name;
+        // Only units from the surrogates upwards can be changed by UTF-8: a lone surrogate would
+        // come back as another character, a leading byte order mark would be dropped.
+        roundTrips = roundTrips && unit < 0xD800;
+    }
+    return roundTrips || QString::fromUtf8(name.toUtf8()) == name;
 }
 
 QString readableName(const QString &name)
@@ -225,27 +230,25 @@
                 out.leaveOut(group.destination);
             continue;
         }
-        QStringList items;
-        for (const QString &item : group.items) {
-            if (isWritableName(item))
-                items << item;
-            else
-                out.leaveOut(item);
-        }
-        if (items.isEmpty())
-            continue; // a group without items chooses nothing
+        const qsizetype groupStart = text.bytes.size();
         out.line(group.zipFile);
         out.line(group.destination);
-        if (job.layout == ExtractLayout::View) {
-            // The view layout names one entry and has no end line; it holds one group.
-            out.line(items.constFirst().toUtf8());
-            text.hasWork = true;
-            break;
-        }
-        for (const QString &item : std::as_const(items))
-            out.line(item.toUtf8());
+        bool hasItem = false;
+        for (const QString &item : group.items) {
+            // The view layout names one entry; the items after it are only checked.
+            if (!hasItem || job.layout != ExtractLayout::View)
+                hasItem = out.entry(item) || hasItem;
+            else if (!isWritableName(item))
+                out.leaveOut(item);
+        }
+        if (!hasItem) {
+            text.bytes.truncate(groupStart); // a group without items chooses nothing
+            continue;
+        }
+        text.hasWork = true;
+        if (job.layout == ExtractLayout::View)
+            break; // the view layout has no end line and holds one group
         out.end();
-        text.hasWork = true;
     }
     // An expand job that chooses nothing still produces a valid list made of one end line.
     if (!text.hasWork && job.layout == ExtractLayout::Expand)
@@ -335,8 +338,12 @@
     }
     // For a view list, which has no end line, this reads the single item through to the end of the
     // input.
-    for (const QByteArray &item : readSection(list))
+    while (!list.atEnd()) {
+        const QByteArray item = list.readLine();
+        if (item == kEnd)
+            break;
         group->items << QString::fromUtf8(item);
+    }
     return true;
 }
 
